ParseParameterList silently skips any non-empty piece of a parameter list that does not split into one name and one value. A typo in a localised parameter string, such as a missing '=' or a second one inside the value, therefore just makes a parameter disappear, and nobody learns which one or why. We want a short message on the standard log stream for each such piece, giving its position, its name as far as there is one, and what is wrong with it. The returned list must stay exactly as it is today, and well-formed lists must produce no output.

ParseParameterList cuts the text at ';', cuts each piece at '=', and keeps the piece only when this gives exactly two parts. Everything else falls through the `if` without a trace. The caller gets a shorter list that looks like any valid one. Rc::LoadDefaultParameters returns this list directly from a string resource, so a mistake made while editing or translating that string probably shows up much later, as a name that is still standing unreplaced in some text.

Take "a=1;novalue;c=3=4" as an example. Today the result is a list with the single pair a and 1, and nothing says that two pieces were lost. With the change the list is the same, but two lines appear on std::clog: `ParseParameterList: skipped piece 2 "novalue": no '='` and `ParseParameterList: skipped piece 3 "c": more than one value`. Either line is enough to find the spot in the string and correct it.

The obvious alternative is to throw on a malformed piece. That would turn one bad entry into the loss of all parameters, and it contradicts the header, which promises that such pieces are skipped. An existing test also feeds a list with several malformed pieces and expects a ParameterList back. An extra output parameter or a different return type would let the caller decide, but it would change the declaration in the header, and the present callers would gain nothing from it. A message beside the unchanged result is the smallest step that makes the mistake visible.

The number of parts alone does not explain the fault, because "novalue", "=5" and "d=" all give one part. SkipReason therefore also looks at the piece itself. A leading '=' means that the name is missing, no '=' at all is its own case, and what remains is a name without a value. A piece made only of '=' signs gives zero parts and is reported as having neither name nor value. Three or more parts mean more than one value. Reading `piece.front()` is safe because SplitString never returns an empty element.

The same guarantee makes the present `!pair[0].empty()` test redundant: with two parts, the first one always has characters. I drop it, so that the remaining condition is only the part count, which is also what SkipReason receives. The set of accepted pieces does not move. That includes lenient cases such as "b==2", which still gives b and 2, and "=a=b", which still gives a and b. Both have two parts, so they are accepted without a message, as the list must not change here.

The text is wide, but I write to the narrow std::clog. Mixing wide and narrow output on the same underlying stderr is unreliable on some platforms, so AsciiForMessage keeps printable ASCII and puts '?' in place of any other character. The position in the message still identifies a piece whose name is entirely non-ASCII. Only the text before the first '=' is quoted, so a long value does not fill the log. The whole line is built first and inserted once, which makes interleaving with other output less likely.

The position counts non-empty pieces, because SplitString drops the empty ones before the loop sees them. In "a=1;;novalue" the faulty piece is therefore number 2, not 3. The quoted name makes up for this small ambiguity. Each call reports anew, since the file keeps no state between calls. If the default parameters are loaded very often, the messages repeat, and how often that happens still has to be checked.

A test should redirect the buffer of std::clog and parse "a=1;;b==2;novalue;c=3=4;=5;d=;e=x y". It should find four lines, for pieces 3 to 6, with the reasons no '=', more than one value, no name and no value. It should also check that the list still holds a, b and e, that "==" is reported as having neither name nor value, and that "a=1;b=2" writes nothing.

@@ -2,15 +2,46 @@
  * Cuts wide text into parts, reads name and value pairs from it and puts values in place of names;
  * separately, slices and compares byte strings. ParseParameterList splits twice with SplitString,
  * and its list has the form SubstituteParameters takes, which tries the pairs through ReplaceAll.
+ * A piece of a list that is not one name and one value is skipped with a message on std::clog.
  * No state is kept between calls.
  */
 #include "StringUtil.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 int FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Why a non-empty piece of a parameter list is skipped; parts is the number of parts that it gives
+// when split at '='.
+const char* SkipReason(const std::wstring& piece, size_t parts) {
+  if (parts == 0) return "neither name nor value";
+  if (parts > 2) return "more than one value";
+  // "=5", "novalue" and "d=" all give one part, so the piece itself has to tell them apart.
+  if (piece.front() == L'=') return "no name before '='";
+  if (piece.find(L'=') == std::wstring::npos) return "no '='";
+  return "no value after '='";
+}
+
+// Printable ASCII stays and any other character becomes '?', as std::clog is a narrow stream.
+std::string AsciiForMessage(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return result;
+}
+
+// The number counts the non-empty pieces of the list from 1.
+void ReportSkippedPiece(const std::wstring& piece, size_t number, size_t parts) {
+  // Only the text before the first '=' is quoted, to keep long values out of the message.
+  std::string message = "ParseParameterList: skipped piece " + std::to_string(number) + " \"";
+  message += AsciiForMessage(piece.substr(0, piece.find(L'=')));
+  message += "\": ";
+  message += SkipReason(piece, parts);
+  message += '\n';
+  std::clog << message;
+}
 
 }  // namespace
 
@@ -31,10 +62,16 @@
 
 ParameterList ParseParameterList(const std::wstring& text) {
   ParameterList list;
+  size_t number = 0;
   for (const std::wstring& piece : SplitString(text, L";")) {
+    ++number;
     std::vector<std::wstring> pair = SplitString(piece, L"=");
-    // A second '=' inside the value makes three parts, so "a=b=c" is dropped whole.
-    if (pair.size() == 2 && !pair[0].empty()) list.emplace_back(std::move(pair[0]), std::move(pair[1]));
+    // A second '=' inside the value makes three parts, so "a=b=c" is dropped whole and reported.
+    if (pair.size() == 2) {
+      list.emplace_back(std::move(pair[0]), std::move(pair[1]));
+    } else {
+      ReportSkippedPiece(piece, number, pair.size());
+    }
   }
   return list;
 }
